The test about what killed writers leave in a folder works out twice, by sort order and a name prefix, which temporary file belongs to the live writer, and needs a long comment to explain it. Have it recognise the live writer's file by its actual name and state the check of a dead writer's file once. All present checks must stay at least as strict.

After each killed child the test takes `siblingsIn(folder)`, requires two names, removes the one it believes to be the live writer's and matches the other against a regular expression. Which name goes is decided by asking whether the first element begins with "live" and otherwise erasing the second. This works whichever of the two names sorts first, but the element erased differs between the rounds, as "big" sorts before "live" and "live" before "other", which is why three lines of comment explain it. The whole block then appears again for `killed`, with only the target's name changed in the pattern.

The guess is also weaker than it looks. In the first round the set holds one name beginning with `big.bin.~kvo` and one beginning with `live.txt.~kvo`. The first does not begin with "live", so the second is erased and the big.bin name is matched. If the folder instead held two siblings of big.bin and the live file were gone, the size would still be 2, the second would be erased unseen, and the pattern would match. That step would pass although the live writer's file was lost. Knowing the real name removes the guess: right after `live.create` the live file should be the only sibling in the folder, so I can record it there and require exactly one.

With that name, one lambda in the test can serve both rounds. It requires two siblings, requires that erasing the live name removes exactly one element, and checks that what remains is the given target followed by the marker, 16 lowercase hexadecimal digits and `.tmp`. In the normal first round it gives back the big.bin name, as the present lines do. In the case of two big.bin siblings, `erase` returns 0 and the test stops there. I compare the target as a plain prefix and use the pattern only for the rest, because building a regular expression from "big.bin" would mean escaping its dot. A lambda suits this better than a function outside the test, since it needs the folder and the recorded name and no other test has a use for it.

A failed ASSERT inside a lambda leaves only the lambda, whereas the present size checks end the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call. The prefix check has to be an ASSERT too, because `substr` throws when the name is shorter than the target.

The last use of `killed` is the loop that copies every name of `kept` except the dead one into `expected`. With the dead name held as a string, that becomes a copy of `kept` with one name erased, and the result is the same set. The comparison against the folder after the next write stays, and no expectation is loosened. The test should still pin down that the file functions remove the big.bin leftover, which the requirement of exactly two siblings in the second round does.

@@ -362,6 +362,18 @@
     // A live writer's file is never taken for a dead one's.
     platform::NewFile live;
     ASSERT_TRUE(live.create(top, L"live.txt"));
+    const std::set<std::string> living = siblingsIn(folder);
+    ASSERT_EQ(living.size(), 1u);
+    // Finds the file a dead writer left for the target, the one sibling beside the live writer's. A
+    // failed ASSERT leaves only the lambda, so it is called through ASSERT_NO_FATAL_FAILURE.
+    const auto findDead = [&](const std::string& target, std::string& dead) {
+        std::set<std::string> names = siblingsIn(folder);
+        ASSERT_EQ(names.size(), 2u);
+        ASSERT_EQ(names.erase(*living.begin()), 1u);
+        dead = *names.begin();
+        ASSERT_EQ(dead.rfind(target, 0), 0u) << dead;
+        EXPECT_TRUE(std::regex_match(dead.substr(target.size()), std::regex(R"(\.~kvo[0-9a-f]{16}\.tmp)"))) << dead;
+    };
     // Killed in the middle of their files: a writer of the held folder, and one of the file
     // functions (the other writer of the layer): each removes what the other left.
     EXPECT_TRUE(kvo::test::killChildOnceItReports([&] {
@@ -369,13 +381,8 @@
         if (!file->create(top, L"big.bin") || !file->write(half.data(), half.size()))
             ::_exit(1);
     }));
-    std::set<std::string> first = siblingsIn(folder);
-    ASSERT_EQ(first.size(), 2u);
-    // Drops the live writer's file, so that the dead one's is left as the first. The set is
-    // sorted: "big" comes before "live", so here the second element goes; in the later round
-    // "live" comes before "other" and the first goes.
-    first.erase(first.begin()->rfind("live", 0) == 0 ? first.begin() : std::next(first.begin()));
-    EXPECT_TRUE(std::regex_match(*first.begin(), std::regex(R"(big\.bin\.~kvo[0-9a-f]{16}\.tmp)"))) << *first.begin();
+    std::string dead;
+    ASSERT_NO_FATAL_FAILURE(findDead("big.bin", dead));
     EXPECT_TRUE(kvo::test::killChildOnceItReports([&] {
         platform::Replacement replacement;
         if (!platform::beginReplacement(platform::fromNative(folder + "/other.bin"), false, replacement)
@@ -384,11 +391,7 @@
     }));
     // Two again, not three: the file functions have removed the file left for big.bin, and only
     // that of other.bin has been added.
-    std::set<std::string> killed = siblingsIn(folder);
-    ASSERT_EQ(killed.size(), 2u);
-    killed.erase(killed.begin()->rfind("live", 0) == 0 ? killed.begin() : std::next(killed.begin()));
-    EXPECT_TRUE(std::regex_match(*killed.begin(), std::regex(R"(other\.bin\.~kvo[0-9a-f]{16}\.tmp)")))
-        << *killed.begin();
+    ASSERT_NO_FATAL_FAILURE(findDead("other.bin", dead));
 
     // What is not a dead writer's stays: another user's file, a FIFO, a live writer's file and
     // names that do not match the form exactly.
@@ -408,10 +411,8 @@
     platform::NewFile next;
     ASSERT_TRUE(next.create(again, L"next.txt"));
     ASSERT_TRUE(next.commit(true));
-    std::set<std::string> expected;
-    for (const std::string& name : kept)
-        if (!killed.count(name))
-            expected.insert(name);
+    std::set<std::string> expected = kept;
+    expected.erase(dead);
     EXPECT_EQ(siblingsIn(folder), expected);
     // Seven names were there: the live file, the dead one for other.bin, the foreign file, the
     // FIFO and three near misses. Only the dead one goes.
